The group decoders read the packed fields of blocks B, C and D with shifts and masks written by hand at each use. The same bit positions recur in several groups, so a reader cannot check the layout of a group in one place, and a wrong shift looks like any other number. Give the bit fields read here a single named description that the decoders share. Where fields are meant to fill a run of bits together, a gap or overlap should fail the build. Decoded values, change records and their order must stay exactly as they are.

The decoders in this file take small fields out of 16-bit blocks, and they do it with bare arithmetic. `(B >> 4) & 1` is TA in `DecodeGroup0`, the RadioText flag in `DecodeGroup2`, the paging flag in the 7A case, `PTYNFlag` in the 10A case, `EONTP` in `DecodeGroup14` and `Group15Flag` in `DecodeGroup15`. The expression is the same in all six places, and only the variable on the left tells the reader which field is meant.

That makes the layout hard to review. To check group 0 against the broadcast standard, I have to collect `B >> 4`, `B >> 3`, `B >> 2` and three uses of `B & 3` from the body of `DecodeGroup0`, and then see for myself that together they use bits 4 to 0 once each. For group 15 version B I have to repeat the exercise, although it has the same layout. Nothing in the code says that the two groups agree.

A mistake here is also quiet. If someone types `(B >> 3) & 1` where bit 4 is meant, the result is still 0 or 1, it still compiles, and the listeners still receive a plausible flag. These fields are public members that the listeners and the main window read, so a wrong shift ends up as a wrong display and not as a failure.

I want one table of named fields at the top of the file, with each field given by its lowest bit and its width. A small struct, `TBlockField`, holds those two numbers and offers `In`, which returns the value of the field in a block, and `Mask`, which returns the bits the field occupies. `DecodeGroup0` then reads `kTAFlag.In(B)`, and so does the version B branch of `DecodeGroup15`, which states the shared layout directly.

I considered C++ bit-field structs laid over the block, but the order of bit-fields within a word is up to the compiler, so the table would not describe the wire format reliably. Named shift and mask constants in pairs would work, but they need two names per field and still leave the expression to be written at each use. Helper functions such as one per flag would hide the positions in bodies again. A constexpr struct keeps both numbers side by side in one line per field.

Because `Mask` is constexpr, the table can check itself. For a group whose fields should use bits 4 to 0 completely, the sum of the masks and the bitwise OR of the masks must both equal 0x001F. The sum equals the OR only when no two masks share a bit, so the pair of comparisons rejects overlaps as well as gaps. I put that into `FieldsFill` and call it from `static_assert`. The fold expressions need C++17, which the project already uses, since its headers have inline constexpr variables.

For example, suppose `kMSFlag` is entered by mistake as bit 4, the same as `kTAFlag`. The masks of the group 0 fields are then 0x10, 0x10, 0x04 and 0x03. Their sum is 0x27, which is not 0x1F, so the build stops. With the correct masks 0x10, 0x08, 0x04 and 0x03, both the sum and the OR are 0x1F. The check cannot notice two fields of equal width that are swapped, such as TA and MS, so tests with concrete blocks remain necessary.

Not every group can be checked this way. In 10A and 15A only the flag in bit 4 and the half in bit 0 are read, and bits 3 to 1 are left alone. In block D of 13A, bit 9 belongs to no field that the code reads. I leave those without an assertion, because one that only repeats the present numbers would prove nothing. Block C of 4A can be checked over all 16 bits, since 15 bits go to the date and one to the time word.

The values must come out the same. Take a 15B group with B equal to 0xF81E. Today the version B branch computes `(B >> 4) & 1` as 1, `(B >> 3) & 1` as 1, and stores `(B >> 2) & 1`, which is 1, in `Group15DI[2]`. With the table, `kTAFlag`, `kMSFlag` and `kDIBit` each give 1 for that block, and `kDISegment` gives 2, so the same three members receive the same values.

The 13A case deserves a second example, because its fields are the least regular. With C equal to 0x001D and D equal to 0x1234, the present code sets `EPSub` to 3, 5, 1 and 0, and `EPData` to 0x00341234, because `D & 0x1FF` is 0x034 and goes into the upper half. The named fields give exactly these results. It is odd that the upper half of `EPData` comes from the same block as the lower half, and whether that is intended still has to be checked separately. I keep it, since this work must not alter a decoded value.

The types need a little care. Most of the existing expressions produce an int that is then narrowed to `uint16_t`, while `In` returns `uint16_t` directly. In `DecodeGroup4` the date multiplies by `32768u` and the time word by `65536u`, so the arithmetic still happens in unsigned int and cannot overflow. In the 13A case I keep the cast to `uint32_t` before the shift by 16. As an index, the two-bit segment is at most 3, which is in range for the four DI slots.

I do not turn whole bytes into fields. `C >> 8` and `C & 0xFF` split a block into two characters or two codes, which is clear as it stands, and naming them would make the table longer without making it more useful. The same goes for blocks that are stored whole, such as `ODAMessage`. The table therefore covers fields whose position or width is not simply a byte or a block.

Some comments mention the raw expressions and would go stale. The remark inside `PutFourChars` says that callers pass `B & 1`, the one in `DecodeGroup0` explains `B & 3`, and the one in `DecodeGroup15` speaks of slot `B & 3`. I reword them to name the field instead. In `DecodeGroup0` the segment also gets one local variable, because it indexes `DI` and later gives the PS position. The worked example at the top of `DecodeGroup`, B equal to 0x2410, can also become an assertion: type 2, version bit 0, text flag 1 and segment 0.

The signatures, the members and every `QueueChange` call stay untouched, so the block layer, which calls `DecodeGroup` when a group is complete, and the existing block test keep compiling and get the same results. What a test should pin down is one group per layout with distinct bits in each field, so that a swap shows: 0xF81E does not separate TA from MS, but B equal to 0xF812 does, because it must give a flag of 1, an MS of 0 and a DI bit of 0 in slot 2. A 4A group with `B & 3` equal to 1 and C equal to 0x0003 should give MJD 32769 and a time word of 65536 plus D.

@@ -5,6 +5,85 @@
 #include "receiver/RDS_Collector.h"
 
 namespace {
+
+// One bit field of a 16-bit block: its lowest bit and its width in bits. The
+// decoders below read their fields through In, so the bit positions stand in
+// the table that follows and nowhere else. Whole bytes (characters and AF
+// codes) are no fields; they are split where they are stored.
+struct TBlockField {
+  int Shift;
+  int Width;
+
+  // The bits the field occupies in its block.
+  constexpr uint16_t Mask() const {
+    return static_cast<uint16_t>(((1u << Width) - 1u) << Shift);
+  }
+  // The field's value in Block, moved down to bit 0.
+  constexpr uint16_t In(uint16_t Block) const {
+    return static_cast<uint16_t>((Block & Mask()) >> Shift);
+  }
+};
+
+// True when the fields together occupy exactly Bits and no two of them share
+// a bit: the sum of the masks equals their union only without an overlap.
+template <typename... TFields>
+constexpr bool FieldsFill(uint32_t Bits, TFields... Fields) {
+  return (uint32_t{0} + ... + Fields.Mask()) == Bits &&
+         (uint32_t{0} | ... | Fields.Mask()) == Bits;
+}
+
+// ---- Block B, every group ----
+// TP and PTY in bits 10..5 are not read here.
+constexpr TBlockField kGroupType{12, 4};
+constexpr TBlockField kVersionBit{11, 1};
+// Bits 4..0 as one number, for the groups that do not divide them.
+constexpr TBlockField kLowFive{0, 5};
+static_assert(FieldsFill(0xF81F, kGroupType, kVersionBit, kLowFive), "block B layout");
+
+// ---- Block B of 0A, 0B and 15B ----
+constexpr TBlockField kTAFlag{4, 1};
+constexpr TBlockField kMSFlag{3, 1};
+constexpr TBlockField kDIBit{2, 1};
+constexpr TBlockField kDISegment{0, 2};  // also places the PS characters of group 0
+static_assert(FieldsFill(0x001F, kTAFlag, kMSFlag, kDIBit, kDISegment), "group 0 layout");
+
+// ---- Block B of the text groups ----
+// The flag is common to 2A, 2B, 10A and 15A. RadioText has 16 segments; the
+// 8-byte texts of 10A and 15A have two halves and leave bits 3..1 unread.
+constexpr TBlockField kTextFlag{4, 1};
+constexpr TBlockField kRTSegment{0, 4};
+constexpr TBlockField kTextHalf{0, 1};
+static_assert(FieldsFill(0x001F, kTextFlag, kRTSegment), "group 2 layout");
+static_assert(kGroupType.In(0x2410) == 2 && kVersionBit.In(0x2410) == 0 &&
+                  kTextFlag.In(0x2410) == 1 && kRTSegment.In(0x2410) == 0,
+              "0x2410 is 2A, flag 1, segment 0");
+
+// ---- 4A: the date from B and C, the time word from C and D ----
+constexpr TBlockField kMJDHigh{0, 2};   // block B
+constexpr TBlockField kMJDLow{1, 15};   // block C
+constexpr TBlockField kTimeHigh{0, 1};  // block C
+static_assert(FieldsFill(0xFFFF, kMJDLow, kTimeHigh), "4A block C layout");
+
+// ---- Block B of 7A ----
+constexpr TBlockField kPagingFlag{4, 1};
+constexpr TBlockField kPagingSegment{0, 4};
+static_assert(FieldsFill(0x001F, kPagingFlag, kPagingSegment), "7A layout");
+
+// ---- 13A: the EPSub values and the upper half of EPData ----
+constexpr TBlockField kEPSub0{3, 2};      // block C
+constexpr TBlockField kEPSub1{0, 3};      // block C
+constexpr TBlockField kEPSub2{12, 4};     // block D
+constexpr TBlockField kEPSub3{10, 2};     // block D
+constexpr TBlockField kEPDataHigh{0, 9};  // block D
+static_assert(FieldsFill(0x001F, kEPSub0, kEPSub1), "13A block C layout");
+
+// ---- 14A and 14B ----
+constexpr TBlockField kEONTPFlag{4, 1};   // block B, both versions
+constexpr TBlockField kEONVariant{0, 4};  // block B, version A
+constexpr TBlockField kEONTAInB{3, 1};    // block B, version B
+constexpr TBlockField kEONTAInC{0, 1};    // block C, variant 13
+constexpr TBlockField kEONPTYInC{11, 5};  // block C, variant 13
+static_assert(FieldsFill(0x001F, kEONTPFlag, kEONVariant), "14A layout");
 
 // Groups 5, 6, 9, 11 and 12 share one layout: B bits 4..0, and as data C and
 // D as one 32-bit word in version A, D alone in version B.
@@ -12,13 +91,14 @@
                         uint32_t& Data) {
   // Example: C = 0x1234 and D = 0x5678 give Data 0x12345678 in version A and 0x5678 in version B;
   // Bits keeps the five low bits of B.
-  Bits = B & 31;
+  Bits = kLowFive.In(B);
   Data = Version == 0 ? (uint32_t(C) << 16 | D) : D;
 }
 
 // The four characters C high, C low, D high, D low at positions 4s..4s+3.
 void PutFourChars(uint8_t* Text, int s, uint16_t C, uint16_t D) {
-  // Callers pass B & 1 as s, so one group fills positions 0..3 or 4..7 of the 8-byte text.
+  // Callers pass the kTextHalf bit of B as s, so one group fills positions 0..3 or 4..7 of the
+  // 8-byte text.
   Text[4 * s] = C >> 8;
   Text[4 * s + 1] = C & 0xFF;
   Text[4 * s + 2] = D >> 8;
@@ -31,8 +111,8 @@
   const uint16_t B = Group[1], C = Group[2], D = Group[3];
   // Example: B = 0x2410 gives type 2, version A (bit 11 clear), TP set (bit 10), RadioText flag 1
   // and segment 0.
-  GroupType = B >> 12;
-  Version = (B >> 11) & 1;
+  GroupType = kGroupType.In(B);
+  Version = kVersionBit.In(B);
   VersionChar = Version ? 'B' : 'A';
   // Version B repeats the PI in block C'.
   if (Version == 1 && GroupType <= 13) LastPI = C;
@@ -51,7 +131,7 @@
       break;
     case 3:
       if (Version == 0) {
-        ODAGroupType = B & 31;
+        ODAGroupType = kLowFive.In(B);
         ODAMessage = C;
         ODAAid = D;
         QueueChange(dcODA);
@@ -70,15 +150,15 @@
       break;
     case 7:
       if (Version == 0) {
-        PagingFlag = (B >> 4) & 1;
-        PagingSegment = B & 15;
+        PagingFlag = kPagingFlag.In(B);
+        PagingSegment = kPagingSegment.In(B);
         PagingData = uint32_t(C) << 16 | D;
         QueueChange(dcPaging);
       }
       break;
     case 8:
       if (Version == 0) {
-        TMCBits = B & 31;
+        TMCBits = kLowFive.In(B);
         TMCBlockC = C;
         TMCBlockD = D;
         QueueChange(dcTMC);
@@ -90,8 +170,8 @@
       break;
     case 10:
       if (Version == 0) {
-        PTYNFlag = (B >> 4) & 1;
-        PutFourChars(PTYN, B & 1, C, D);
+        PTYNFlag = kTextFlag.In(B);
+        PutFourChars(PTYN, kTextHalf.In(B), C, D);
         QueueChange(dcPTYN);
       }
       break;
@@ -105,11 +185,11 @@
       break;
     case 13:
       if (Version == 0) {
-        EPSub[0] = (C >> 3) & 3;
-        EPSub[1] = C & 7;
-        EPSub[2] = (D >> 12) & 15;
-        EPSub[3] = (D >> 10) & 3;
-        EPData = uint32_t(D & 0x1FF) << 16 | D;
+        EPSub[0] = kEPSub0.In(C);
+        EPSub[1] = kEPSub1.In(C);
+        EPSub[2] = kEPSub2.In(D);
+        EPSub[3] = kEPSub3.In(D);
+        EPData = uint32_t(kEPDataHigh.In(D)) << 16 | D;
         QueueChange(dcEnhancedPaging);
       }
       break;
@@ -130,21 +210,22 @@
 }
 
 void TRDSCollector::DecodeGroup0(uint16_t B, uint16_t C, uint16_t D) {
-  const uint16_t ta = (B >> 4) & 1;
+  const uint16_t ta = kTAFlag.In(B);
   if (ta != TA) {
     TA = ta;
     QueueChange(dcTA);
   }
-  const uint16_t ms = (B >> 3) & 1;
+  const uint16_t ms = kMSFlag.In(B);
   if (ms != MS) {
     MS = ms;
     QueueChange(dcMS);
   }
-  const uint16_t di = (B >> 2) & 1;
-  // B & 3 selects which of the four DI flags this group carries, the same segment index that
-  // places the PS characters below.
-  if (di != DI[B & 3]) {
-    DI[B & 3] = di;
+  const uint16_t di = kDIBit.In(B);
+  // The segment selects which of the four DI flags this group carries, and it also places the PS
+  // characters below.
+  const int segment = kDISegment.In(B);
+  if (di != DI[segment]) {
+    DI[segment] = di;
     QueueChange(dcDI);
   }
 
@@ -156,7 +237,7 @@
   }
 
   // Example: segment 3 writes PS positions 6 and 7 from the high and low bytes of D.
-  const int p = (B & 3) * 2;
+  const int p = segment * 2;
   PutPSChar(p, D >> 8);
   PutPSChar(p + 1, D & 0xFF);
   PSLastPos = static_cast<uint8_t>(p);
@@ -219,7 +300,7 @@
     QueueChange(dcPIN);
   }
   if (Version == 0) {
-    SLCPaging = B & 31;
+    SLCPaging = kLowFive.In(B);
     SLCWord = C;
     QueueChange(dcSlowLabelling);
   }
@@ -254,12 +335,12 @@
 }
 
 void TRDSCollector::DecodeGroup2(uint16_t B, uint16_t C, uint16_t D) {
-  const uint16_t flag = (B >> 4) & 1;
+  const uint16_t flag = kTextFlag.In(B);
   if (flag != RTFlag) {
     RTFlag = flag;
     QueueChange(dcRTFlag);
   }
-  const int s = B & 15;
+  const int s = kRTSegment.In(B);
   const int ab = flag;  // flag 1 writes RadioText B
   TRadioText& rt = RT[ab];
   // The segment is recorded first, so a confirmation it completes reports
@@ -287,8 +368,8 @@
 void TRDSCollector::DecodeGroup4(uint16_t B, uint16_t C, uint16_t D) {
   // The date spans 17 bits, two from B and fifteen from C. Example: B & 3 = 1 and C = 0x0003 give
   // MJD 32769 and a time word of 65536 + D.
-  const uint32_t mjd = (B & 3u) * 32768u + (C >> 1);
-  const uint32_t word = (C & 1u) * 65536u + D;
+  const uint32_t mjd = kMJDHigh.In(B) * 32768u + kMJDLow.In(C);
+  const uint32_t word = kTimeHigh.In(C) * 65536u + D;
   if (mjd != MJD || word != CTWord) {
     MJD = mjd;
     CTWord = word;
@@ -299,10 +380,10 @@
 
 void TRDSCollector::DecodeGroup14(uint16_t B, uint16_t C, uint16_t D) {
   EONPI = D;
-  EONTP = (B >> 4) & 1;
-  // Version A's variant in B bits 3..0 selects what block C carries; version B only carries TA.
+  EONTP = kEONTPFlag.In(B);
+  // Version A's variant in block B selects what block C carries; version B only carries TA.
   if (Version == 0) {
-    const uint16_t v = B & 15;
+    const uint16_t v = kEONVariant.In(B);
     EONVariant = v;
     if (v <= 3) {
       EONPS[2 * v] = C >> 8;
@@ -319,27 +400,27 @@
       EONMapped[2 * (v - 4)] = C >> 8;
       EONMapped[2 * (v - 4) + 1] = C & 0xFF;
     } else if (v == 13) {
-      EONTA = C & 1;
-      EONPTY = C >> 11;
+      EONTA = kEONTAInC.In(C);
+      EONPTY = kEONPTYInC.In(C);
     } else if (v == 14) {
       EONPIN = C;
     }
   } else {
-    EONTA = (B >> 3) & 1;
+    EONTA = kEONTAInB.In(B);
   }
   QueueChange(dcEON);
 }
 
 void TRDSCollector::DecodeGroup15(uint16_t B, uint16_t C, uint16_t D) {
-  // Both versions take the flag from B bit 4; version A adds four text characters, version B the
-  // MS and one DI bit at slot B & 3.
+  // Version A has the layout of 10A, a text flag and four characters. Version B has the block B
+  // layout of group 0: the flag is TA, followed by the MS and one DI bit for the segment's slot.
   if (Version == 0) {
-    Group15Flag = (B >> 4) & 1;
-    PutFourChars(Group15Text, B & 1, C, D);
+    Group15Flag = kTextFlag.In(B);
+    PutFourChars(Group15Text, kTextHalf.In(B), C, D);
   } else {
-    Group15Flag = (B >> 4) & 1;
-    Group15MS = (B >> 3) & 1;
-    Group15DI[B & 3] = (B >> 2) & 1;
+    Group15Flag = kTAFlag.In(B);
+    Group15MS = kMSFlag.In(B);
+    Group15DI[kDISegment.In(B)] = kDIBit.In(B);
   }
   QueueChange(dcGroup15);
 }
